The settings tests read back only a settings file in which every stored value is valid. A settings file can be edited by hand or damaged, so it can also hold an integer outside its range, an unknown font size name or a switch that is neither "0" nor "1", and it can lack some entries. Nothing pins down what loading does then. Please cover these cases: a value that its setting cannot hold gives the default, and settings missing from the file keep their current values, including the data and backup file names after their defaults change.

The header comment of this test file lists what the tests cover: the golden list of keys, the file at the defaults and with every leaf changed, reading that file back, the file-name defaults and the reset. Every text loaded on that path was written by the program itself, so each value in it is one that its leaf accepts. The property classes promise more than that. Loading never fails, an unreadable or out-of-range value gives the default, and a missing knot keeps the current value. The settings tests check none of these promises.

This matters because each promise has a plausible wrong version that the present checks would accept. An integer leaf has two different rules for a value out of range: SetValue brings it to the nearest bound, while loading replaces it by the default. Somebody who routes loading through SetValue would merge the two rules, and a file of valid values would still read back the same. The two rules therefore belong side by side in one test.

Take Print().Scale(), whose range is 1 to 500. I set it to 500 and load "501". The promised result is the default, whereas clamping would leave 500. With the present tests no "501" is ever loaded, so both behaviours pass. With the new test the clamped 500 fails the comparison with scale.Default(). The value before each load has to differ from the default, or a load that ignores the text would pass as well, so I assert that first.

For the integer I use four bad texts: one above Max, one below Min, a number too large for 32 bits, and "50%", which starts with digits but is not a number. The bounds themselves must still load, since an off-by-one comparison would reject them. The test therefore loads Max and Min and expects exactly those values. After that it calls SetValue with Max + 1 and Min - 1 and expects the bounds, which shows the difference between the two rules.

Enumerations and booleans have their own reading rules. For FontSize, "Huge", "2" and the empty text all give the default. The "2" case is useful because it is also a valid index, and an index must not be taken for a name. Names are matched without regard to ASCII letter case, so "gREAT" has to give "Great". For ShowCaptions the texts "2", "false" and the empty text are all unreadable. I set the switch to the opposite of its default before each load, so a load that leaves the old value is caught.

I build the knot tree in memory and do not write settings text by hand in the tests. Hand-written text would bring the parser's leniency and the quoting rules into cases that are about property values. It would also repeat the key names, which the golden list already fixes. Instead, KnotOf follows a property's owners up to the root and makes the knot for each name on the way down. LoadValue then stores one text under "Value" and loads the tree from that root. It starts from SettingsFileKnot, so the options are those of the settings file, as they are in SavedText.

KnotOf relies on the owner chain, and the singleton groups are part of that chain only while they are attached. Each new test builds a TProgramSettings first, which attaches them, so ShowCaptions is found under the palette group below the root. A leaf of a detached group would end at its own top node and be stored in the wrong place, so LoadValue is meant for leaves of the tree it is given.

Missing entries need a check over the whole tree, because a load that resets everything before reading would look right for the one leaf that is present. I change every leaf, keep the saved text, and load a root that holds only CaretSize with "7". The caret must become 7. When I put its earlier value back, the saved text must equal the one from before the load. Every leaf differs from its default at that point, so any leaf that fell back would disappear from the text.

The file names have a special case of this. FileDefaultsFollowTheFolderAndBaseName already shows that changing the defaults leaves the value of DataFileName alone. What it does not show is that a later load from a file without those entries leaves it alone too. If loading took the default for a missing knot, the program would quietly switch to another data file. I load an empty root at that point and compare both names with what they were just before, ahead of the lines that set them to the new defaults.

The header comment lists the covered ground, so it has to name the new cases as well. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow the documented behaviour of the properties. I leave string leaves out of the bad-value cases, since a string has no range or list of names that a text could violate.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings tree. It checks the keys, kinds, defaults and ranges against a golden list,
  * and what the settings file holds at the defaults and with every leaf changed. It also covers
- * reading that file back, the file-name defaults, and the reset that computes the language and
+ * reading that file back, stored values that a leaf cannot hold, knots missing from the file,
+ * the file-name defaults, and the reset that computes the language and
  * bitmap editor. Each test builds a TProgramSettings, which attaches the singleton settings groups
  * to a fresh TSettings. Describe and ChangeEveryLeaf walk the tree recursively, and SavedText
  * writes it through a knot with the settings file's options.
@@ -118,6 +119,19 @@
   return knot;
 }
 
+// The knot of `p` below `root`, reached by the names of its owners and made where it is missing.
+TKnot &KnotOf(const TProperty &p, TKnot &root) {
+  const TNode *owner = p.Owner();
+  return owner ? *KnotOf(*static_cast<const TProperty *>(owner), root).GetKnot(p.Name()) : root;
+}
+
+// Loads a root whose only value is `text`, stored for `leaf`, which belongs to the tree of `settings`.
+void LoadValue(TSettings &settings, const TProperty &leaf, const QString &text) {
+  TNodePtr<TKnot> knot = SettingsFileKnot();
+  KnotOf(leaf, *knot).WriteStr(u"Value"_qs, text);
+  settings.LoadFromKnot(*knot);
+}
+
 QString SavedText(TSettings &settings) {
   TNodePtr<TKnot> knot = SettingsFileKnot();
   settings.SaveToKnot(*knot);
@@ -166,6 +180,48 @@
   EXPECT_EQ(SavedText(*p.Settings), golden);
 }
 
+// Loading replaces an integer out of range by the default; SetValue brings it to the nearest bound.
+TEST(Settings, StoredIntegersOutOfRangeOrUnreadableGiveTheDefault) {
+  TProgramSettings p;
+  TIntegerProperty &scale = p.Settings->Print().Scale();
+  for (const QString &text : {QString::number(scale.Max() + 1), QString::number(scale.Min() - 1),
+                              u"99999999999"_qs, u"50%"_qs}) {
+    scale.SetValue(scale.Max());
+    ASSERT_NE(scale.Value(), scale.Default());
+    LoadValue(*p.Settings, scale, text);
+    EXPECT_EQ(scale.Value(), scale.Default()) << text.toStdString();
+  }
+  // The bounds themselves are in the range.
+  for (int bound : {scale.Max(), scale.Min()}) {
+    LoadValue(*p.Settings, scale, QString::number(bound));
+    EXPECT_EQ(scale.Value(), bound);
+  }
+  scale.SetValue(scale.Max() + 1);
+  EXPECT_EQ(scale.Value(), scale.Max());
+  scale.SetValue(scale.Min() - 1);
+  EXPECT_EQ(scale.Value(), scale.Min());
+}
+
+TEST(Settings, StoredNamesAndSwitchesThatAreUnknownGiveTheDefault) {
+  TProgramSettings p;
+  TEnumProperty &fontSize = p.Settings->Sheet().FontSize();
+  // An index is not a name.
+  for (const QString &text : {u"Huge"_qs, u"2"_qs, u""_qs}) {
+    fontSize.SetValue(int(fontSize.Names().size()) - 1);
+    LoadValue(*p.Settings, fontSize, text);
+    EXPECT_EQ(fontSize.Value(), fontSize.Default()) << text.toStdString();
+  }
+  // The letter case of a known name does not matter.
+  LoadValue(*p.Settings, fontSize, u"gREAT"_qs);
+  EXPECT_EQ(fontSize.Text(), u"Great"_qs);
+  TBooleanProperty &captions = PaletteFormSettings().ShowCaptions();
+  for (const QString &text : {u"2"_qs, u"false"_qs, u""_qs}) {
+    captions.SetValue(!captions.Default());
+    LoadValue(*p.Settings, captions, text);
+    EXPECT_EQ(captions.Value(), captions.Default()) << text.toStdString();
+  }
+}
+
 TEST(Settings, FileDefaultsFollowTheFolderAndBaseName) {
   TProgramSettings p;
   TGeneralSettings &g = p.Settings->General();
@@ -175,9 +231,29 @@
   EXPECT_EQ(g.DataFileName().Default(), u"/home/u/.local/share/quillnote/QuillnotePortable.qnt"_qs);
   EXPECT_EQ(g.BackupFileName().Default(), u"/home/u/.local/share/quillnote/QuillnotePortableBackup.qnt"_qs);
   EXPECT_EQ(g.DataFileName().Value(), u"/opt/Quillnote/QuillnotePortable.qnt"_qs);  // values stay
+  // Loading a root without the file names keeps them too and does not bring in the new defaults.
+  const QString dataFile = g.DataFileName().Value();
+  const QString backupFile = g.BackupFileName().Value();
+  p.Settings->LoadFromKnot(*SettingsFileKnot());
+  EXPECT_EQ(g.DataFileName().Value(), dataFile);
+  EXPECT_EQ(g.BackupFileName().Value(), backupFile);
   g.DataFileName().SetValue(g.DataFileName().Default());
   g.BackupFileName().SetValue(g.BackupFileName().Default());
   EXPECT_EQ(SavedText(*p.Settings), u"<QuillnotePortable>\r\n</QuillnotePortable>\r\n"_qs);
+}
+
+// Leaves whose knots are missing keep their values: a file with one value changes that leaf alone.
+TEST(Settings, AFileWithOneValueLeavesTheOtherLeavesAsTheyWere) {
+  TProgramSettings p;
+  ChangeEveryLeaf(*p.Settings);
+  const QString before = SavedText(*p.Settings);
+  TIntegerProperty &caret = p.Settings->Sheet().CaretSize();
+  const int changed = caret.Value();
+  ASSERT_NE(changed, 7);
+  LoadValue(*p.Settings, caret, u"7"_qs);
+  EXPECT_EQ(caret.Value(), 7);
+  caret.SetValue(changed);
+  EXPECT_EQ(SavedText(*p.Settings), before);
 }
 
 // The first run's reset sets the language to the user's default and the bitmaps' editor to the first
